The end-to-end cases for copy, paste and swap cover redo unevenly. A player paste is undone and then redone. A swap that writes both stat.qvd and a custom file, and a team paste that makes a new custom file, are each undone once and never redone. Those two changes are the harder ones for redo: one has two files to write again, the other a file to make again. Please have the player paste, the swap and the team paste each undone, redone and undone again, with the files they touch checked after every step. A failure should say which file was wrong and after which step.

The three changes that these cases make do not get equal treatment once they are made. The player paste is undone with "u" and redone with "\x12", and stat.qvd is compared after each. The swap ends at "Undone: Swapped " with stat.qvd and team/team1.tm back to their old bytes. The team paste ends at its own "Undone: " line, with team/team3.tm gone and stat.qvd as before. Neither of the last two presses the redo key, so a fault in redoing them would pass unnoticed here.

Those two are where redo has most to get wrong. For the swap, redo has to write two files. If it wrote only stat.qvd, team/team1.tm would still hold custom_before while the status line could read quite normally. For the team paste, redo starts from a state in which team/team3.tm does not exist, because the undo has just removed it, so it must make the file and not merely overwrite bytes in it. The present lines of the two cases would pass with either fault.

I also want a second undo after the redo. Redo puts the change back into the history, and the only outside evidence that it did so properly is that the change can be taken back again. The player paste stops at the redo today, so it gains that step too. For the team paste, the second undo additionally shows that a file made by redo is removed just like one made by the paste itself.

I could copy the redo lines from the player paste into the other two cases, but with the second undo that makes three nearly identical runs of key, status and comparisons, and a bare comparison does not say which step it belongs to. A fixture member, undo_redo_undo, suits this better: it takes the words of the change and the expected files on either side of it. The status texts differ only in "Undone: " or "Redone: " before those words, so the helper can build them. It goes through type, so every key still waits for its status line and for the editor to be reading again before a file is examined.

The expected files need to express absence as well as contents. I use a map from the path inside the game directory to an optional bytes value, where no value means that the file must not be there. Existence is asserted before the bytes are read, so a missing team/team3.tm is reported as missing and read_bytes is not called on it. That assertion leaves only the helper, as the ones in type do, which is enough because the failure is already recorded. Each message carries the file's name and the step. There is also game_files, which reads the whole game directory except the editor's backups, but comparing all of that would tie these cases to any other file the editor may keep there, so I name the files that matter.

Take the team paste. Before it, stat.qvd is main_before and team/team3.tm is absent; after it, stat.qvd is still main_before and team/team3.tm holds made. Under the present lines, one undo is checked against the first state and the case ends. Under the new lines the sequence is first state, second state, first state. If redo announced itself but left the file out, the middle step would fail with "team/team3.tm after the redo".

For the swap, the first state is main_before with custom_before and the second is main_after with custom_after, and both files are compared at each of the three steps. For the player paste, stat.qvd alternates between main_before and expected. I list team/team1.tm with custom_before on both sides there, since a paste inside stat.qvd has no business touching it. The existing checks after undo and redo all survive inside the helper.

What I rely on is that the editor names a redone swap and a redone team paste in the same words as their undo, as it does for the player paste. That is very probably so, but a run against the real program still has to confirm it. The opening comment should speak of undo and redo, and the helper needs the map and optional headers.

@@ -1,8 +1,10 @@
 // Finding, copying, pasting and swapping on the sample league in a real terminal: each key, a
 // swap between stat.qvd and a custom file, a team pasted into a custom slot with no file, the
-// undo of each, and a paste refused because its target changed.
+// undo and redo of each, and a paste refused because its target changed.
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,27 @@
         ASSERT_TRUE(session->wait_until_reading());
     }
 
+    // What files hold, each by its path in the game directory; no value for one not there.
+    using contents = std::map<std::string, std::optional<bytes>>;
+    void expect_files(const contents& files, const std::string& when) {
+        for (const auto& [name, held] : files) {
+            ASSERT_EQ(fs::exists(dir.file(name)), held.has_value()) << name << " " << when;
+            if (!held) continue;
+            EXPECT_EQ(read_bytes(dir.file(name)), *held) << name << " " << when;
+        }
+    }
+
+    // Undoes the last change, which the status line tells in these words, redoes it and undoes
+    // it once more; the files are checked after each step.
+    void undo_redo_undo(const std::string& change, const contents& before, const contents& after) {
+        type("u", "Undone: " + change);
+        expect_files(before, "after the undo");
+        type("\x12", "Redone: " + change);
+        expect_files(after, "after the redo");
+        type("u", "Undone: " + change);
+        expect_files(before, "after the second undo");
+    }
+
     temp_dir dir;
     bytes main_before, custom_before;
     std::unique_ptr<terminal_session> session;
@@ -72,10 +95,9 @@
     std::copy_n(main_before.begin() + PLAYERS, PLAYER,
                 expected.begin() + PLAYERS + BLOCK + 2 * PLAYER);
     EXPECT_EQ(after, expected) << "Kestrel Bay's third player is Northbridge's first";
-    type("u", "Undone: Pasted ");
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), main_before);
-    type("\x12", "Redone: Pasted ");
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), expected);
+    // The custom file has no part in it.
+    undo_redo_undo("Pasted ", {{"stat.qvd", main_before}, {"team/team1.tm", custom_before}},
+                   {{"stat.qvd", expected}, {"team/team1.tm", custom_before}});
 }
 
 TEST_F(E2EMoves, ASwapBetweenStatQvdAndACustomFileIsOneChangeAndOneLine) {
@@ -101,9 +123,9 @@
     ASSERT_TRUE(session->wait_for_text("Swapped "));
     session->send("x");
     ASSERT_TRUE(session->wait_until_reading());
-    type("u", "Undone: Swapped ");
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), main_before);
-    EXPECT_EQ(read_bytes(dir.file("team/team1.tm")), custom_before);
+    // Both files go back and forth together.
+    undo_redo_undo("Swapped ", {{"stat.qvd", main_before}, {"team/team1.tm", custom_before}},
+                   {{"stat.qvd", main_after}, {"team/team1.tm", custom_after}});
 }
 
 TEST_F(E2EMoves, ATeamPastedIntoACustomSlotWithNoFileMakesItAndUndoRemovesIt) {
@@ -115,9 +137,10 @@
     ASSERT_EQ(made.size(), 26u + 16u * PLAYER);
     EXPECT_EQ(field_text(made, 0, 20), "Northbridge");
     EXPECT_EQ(slice(made, 26, BLOCK), slice(main_before, PLAYERS, BLOCK));
-    type("u", "Undone: Pasted Northbridge over the unnamed team");
-    EXPECT_FALSE(fs::exists(dir.file("team/team3.tm")));
-    EXPECT_EQ(read_bytes(dir.file("stat.qvd")), main_before);
+    // The redo makes the file again, the same, and the second undo removes that one too.
+    undo_redo_undo("Pasted Northbridge over the unnamed team",
+                   {{"stat.qvd", main_before}, {"team/team3.tm", std::nullopt}},
+                   {{"stat.qvd", main_before}, {"team/team3.tm", made}});
 }
 
 TEST_F(E2EMoves, APasteIsRefusedWholeWhenAnotherProgramChangedTheTarget) {
